The start-up window's only moving sign of progress is one bar for the whole load. A loader step with many entries moves that bar by a tiny amount per entry, and the status line changes only when the step changes, so a long step looks as if the program had stopped.

Show the current step's own progress as a second, thinner bar just above the overall one. It should appear only while a step has at least two entries to count, and be gone once the module has loaded. The overall bar and the status line stay as they are.

The window gives the player two signs that loading goes on. `update` passes `loader->progress()` to `progress_bar`, and it gives the status label a new text when `loader->load_step` differs from `shown_step`. Within one step the label therefore stands still, and only the overall bar can move.

The bar's movement is small by construction. As the loader's header states it, `progress()` is the step plus entry over count, all divided by 7. One entry of a step with 40 entries is worth 1/280 of the bar, about 0.0036. The bar is 0.8 wide, so that is roughly 0.003 of the screen width, or about three pixels at a width of 1024. With several hundred entries the bar moves less than a pixel per entry.

The data for a better answer is already there. `Module_loader` has public `step_entry` and `step_entry_count` fields beside `load_step`, and the overall figure is built from them. The window just never shows them on their own. So I only need another widget and a rule for when it has something to say; the loader itself needs no change.

I considered putting the entry numbers into the status label. That would change a text that is now exactly the loader's `status_text`, and it would mean laying the text out again on every entry. A second bar avoids both. It also needs no words to translate, which suits a screen that runs while the module is still being loaded.

I also considered changing how the overall bar is filled, for instance by giving long steps more of its width. The window has no knowledge of how long a step will take, so any weighting would be a guess, and `progress()` may be used elsewhere too. Leaving that bar alone keeps its meaning: the share of the whole load that is done.

The new bar goes directly above the overall one, with the same left edge of 0.1 and the same width of 0.8. The overall bar covers 0.07 to 0.10 vertically, so with a gap of 0.005 the step bar starts at 0.105, and a height of 0.01 ends it at 0.115. The status label lies lower, from 0.025 to 0.065, so the two do not touch. I name the numbers as constants because the second position is computed from the first; the overall bar is still made with the same four values. Whether the logo or the background picture has anything in that strip should be checked on screen.

The fraction shown is `step_entry` over `step_entry_count`, the same one the overall figure contains, so the two bars cannot contradict each other. Take step 2 at entry 10 of 40. The overall bar gets 2.25 / 7, about 0.321, and at entry 11 it gets about 0.325. That is all the player sees move today. With the step bar, the same two frames also show 0.25 and then 0.275, a move of 0.02 of the screen width.

The second example is a step without entries. A fresh loader has `step_entry` at -1 and `step_entry_count` at 0, and dividing those would give nonsense. The step bar counts entries only when the entry is not negative and the count is at least 2; otherwise it is hidden. A count of 1 is left out on purpose, because such a step would only flash an empty bar for a moment. The bar is also made hidden in `build`, so nothing appears before the first countable step.

The upper end needs no extra care. If the loader reports an entry equal to its count, or past it, `qorProgressbar_widget::set_float_value` clamps the value to the range 0.01 to 1.0. The same clamp means that entry 0 shows a sliver rather than an empty frame, just as the overall bar does at the very start.

When a step ends, the loader presumably resets its entry fields, because stale ones would make the overall figure wrong as well. I rely on that and do not track the step number a second time. Once the loader is gone but the window stays open, `update` sets the overall bar to 1.0. No step is running at that point, so the step bar is hidden in the same branch.

The widget needs an owner for its pointer. The window's other widget pointers are public members of `Starting_window`, and a new member would be the obvious place, but it would change a header that the scene viewer, the window stepping code and the tests use, for something none of them needs. There is one start-up window in the window table, so a small class with a single instance local to this source file is enough. The price is that its lifetime has to be tied to the window's by hand.

That matters in three places. `hide_status` deletes the root, and `close` goes on to `close_and_clear_screen`, so in both the step bar's widget goes together with the root it hangs on. Both functions already repeat the same three lines that null the window's pointers. A fifth pointer would make the repetition easier to get wrong, so I put all of them into one `forget_widgets` function that both call. The destructor lets go of the step bar too, so that a window deleted without a `close` leaves no stale pointer behind.

After `hide_status` the window can still be updated, but `update` returns when `root` is null, before it reaches either bar. `follow` and `hide` test their widget pointer as well, because that pointer is not a member and can be cleared separately from `root`. I add the step bar after the logo, as the last child made in `build`, so the order of the existing widgets in the root does not change.

A test can build the window and set the loader's fields by hand. With entry 10 of 40, a second visible progress bar should hold 0.25 while `progress_bar` holds `loader->progress()`. With entry -1, or with a count of 0 or 1, that second bar should have `widget_hidden` set. It should be hidden again on an update after the loader is gone. Calling `hide_status` and then `build` should give a fresh, hidden step bar, which pins down that no old pointer survives.

@@ -29,6 +29,61 @@
 constexpr std::uint32_t status_colour_alarm = 0xFFFF0000;
 constexpr std::uint32_t text_centred = 0x10;
 
+// The overall bar and, close above it, the thinner bar of the current step: same left edge and width.
+constexpr float bar_left = 0.1f;
+constexpr float bar_width = 0.8f;
+constexpr float overall_bar_bottom = 0.07f;
+constexpr float overall_bar_height = 0.03f;
+constexpr float bar_gap = 0.005f;
+constexpr float step_bar_bottom = overall_bar_bottom + overall_bar_height + bar_gap;
+constexpr float step_bar_height = 0.01f;
+// A step of a single entry would only flash an empty bar.
+constexpr int step_bar_min_entries = 2;
+
+// The bar of the loader's current step: how far the loader is through the step's entries. One entry of
+// a long step moves the overall bar too little to see.
+class Step_bar {
+  public:
+    // Made hidden: no step has begun its entries yet.
+    void build(qorContainer_widget& container) {
+        widget = add_progress_bar(container, bar_left, step_bar_bottom, bar_width, step_bar_height);
+        widget->hide();
+    }
+    // Shows the fraction the overall progress counts for the step; hidden while there is none.
+    void follow(const Module_loader& loader) {
+        if (!widget) return;
+        if (!counts_entries(loader)) {
+            widget->hide();
+            return;
+        }
+        const float entry = static_cast<float>(loader.step_entry);
+        widget->set_float_value(entry / static_cast<float>(loader.step_entry_count));
+        widget->show();
+    }
+    void hide() {
+        if (widget) widget->hide();
+    }
+    // The widget goes with the window's root; only the pointer is let go here.
+    void forget() { widget = nullptr; }
+
+  private:
+    static bool counts_entries(const Module_loader& loader) {
+        return loader.step_entry >= 0 && loader.step_entry_count >= step_bar_min_entries;
+    }
+
+    qorProgressbar_widget* widget = nullptr; // the UI screen's
+};
+
+Step_bar step_bar; // process-wide: there is one start-up window
+
+// The window's widgets are deleted with their root, by the window or by the next screen clear.
+void forget_widgets(Starting_window& window) {
+    window.root = nullptr;
+    window.status_label = window.logo = nullptr;
+    window.progress_bar = nullptr;
+    step_bar.forget();
+}
+
 } // namespace
 
 Starting_window* starting_window() {
@@ -45,12 +100,14 @@
 
 Starting_window::Starting_window() : loader(std::make_unique<Module_loader>()) {}
 
-Starting_window::~Starting_window() = default;
+Starting_window::~Starting_window() {
+    step_bar.forget();
+}
 
 void Starting_window::build() {
     UI_manager.clear_screen();
     root = add_window_root("starting", true);
-    progress_bar = add_progress_bar(*root, 0.1f, 0.07f, 0.8f, 0.03f);
+    progress_bar = add_progress_bar(*root, bar_left, overall_bar_bottom, bar_width, overall_bar_height);
     status_label = add_text_label(*root, qorString(), 0.0f, 0.025f, 1.0f, 0.04f);
     status_label->set_text_flags(text_centred);
     status_label->set_text_size(0.03f, 0.03f);
@@ -58,6 +115,7 @@
     // The module's layout definitions exist before any later window is built.
     load_game_variables();
     logo = add_game_logo(*root);
+    step_bar.build(*root);
     if (!set_load_menu_background(*root)) status_label->set_color(status_colour_alarm);
     shown_step = -1;
     start_time = monotonic_milliseconds();
@@ -72,9 +130,7 @@
             delete root;
         }
     }
-    root = nullptr;
-    status_label = logo = nullptr;
-    progress_bar = nullptr;
+    forget_widgets(*this);
 }
 
 void Starting_window::update(float) {
@@ -104,6 +160,7 @@
     if (!root) return;
     if (loader) {
         progress_bar->set_float_value(loader->progress());
+        step_bar.follow(*loader);
         // The label takes the loader's status when the step changes; the last one stays once it is done.
         if (loader->load_step != shown_step) {
             shown_step = loader->load_step;
@@ -111,14 +168,13 @@
         }
     } else {
         progress_bar->set_float_value(1.0f);
+        step_bar.hide();
     }
 }
 
 void Starting_window::close() {
     start_time = monotonic_milliseconds() - start_time;
-    root = nullptr;
-    status_label = logo = nullptr;
-    progress_bar = nullptr;
+    forget_widgets(*this);
     close_and_clear_screen();
     Engine_log.write_c_string(("loading time: " + std::to_string(start_time) + "\n").c_str());
     // The module is in: from here on its warning lines are shown and logged.
